A user whose language is set to a regional name such as `de-AT` or `de_AT.UTF-8` gets English tool messages when the tool ships only `de`. A regional library that holds just a few differing texts is no help either, because the rest of its messages come out in English. Such a name should also draw on the more general languages that it contains, with the more specific text winning wherever both have one. English should stay the last resort, and plain names such as `de` should behave as they do today.

Today the name of the language is used exactly as it is set. `LoadLanguage` appends `VynGetLocale()` to the locale directory, appends the tool's name with `.so`, and opens that one file. `FindLanguage` varies only the directory: an absolute `locale` is tried as it stands, and a relative one is tried beside the module and one step above it. Nowhere is the language itself shortened, so a library for `de` is invisible to somebody who asks for `de-AT`.

With the language `de-AT` and a tool `texttool` that ships only `de/texttool.so`, the present code looks for `de-AT/texttool.so` in each directory, and `FindLanguage` returns null. The loop in the constructor then adds nothing, so the texts stay English although a German table lies next to the one that was looked for. If a small `de-AT` library does exist, its entries are added, but every number that it lacks keeps the English text.

`SStringTable::Add` replaces an earlier text of the same number, and the constructor already relies on this when it adds translated texts for numbers that have an English one. I can use the same layering for more than one language. The constructor adds the general language first and the specific one after it, so each number ends up with the most specific text available. Stopping at the first library found would be simpler, but it would leave a partial regional library with English gaps, which is half of the problem.

The order of the languages comes from a new helper, `LanguageChain`. It starts with the whole name and cuts at the last of the separators `-`, `_`, `.` and `@`, until no separator is left. Then it reverses the result, so that the most general name comes first. For `de-AT` the chain is `de`, `de-AT`. For `de_AT.UTF-8` it is `de`, `de_AT`, `de_AT.UTF`, `de_AT.UTF-8`. The name `de_AT.UTF` is odd, but it costs only a failed `dlopen` in each directory, and I prefer that to a parser that has to know which part is an encoding.

English needs care. The texts of `en` are in the tool and are in the table before any library is looked for, so the chain stops when a shortened name equals `detail::kEnglish`. For `en-GB` the chain is just `en-GB`, and no library is searched for under `en`. The constructor keeps its own test for plain `en`, so in that case it doesn't even compute the directories.

A single letter between separators isn't a language. In `x-test` the `x` only introduces a private name, and a folder `x` would mean nothing. The helper therefore leaves out a shortened name whose last part has fewer than two characters. This also covers doubled separators: `de--AT` gives `de` and `de--AT`, without `de-`. The whole name as the user set it is exempt from this rule, so any name that finds a library today still finds it.

The constructor checks the name with `detail::IsFolderName` before any library is looked for, and that check stays in front of the new loop. Every shortened name is a prefix of the checked one. According to the comment on `VynGetLocale`, a name with `/` or `..` in it has no library, and a prefix can't contain either of them unless the whole name does. So I see no need to check each name again.

With several languages to try, `FindLanguage` would work out the same directories from the module for each of them. I therefore move that part into `LocaleDirectories`, which the constructor calls once, and `FindLanguage` only walks the finished list. The order stays the same: the absolute directory alone, or else the module's directory and then the one above it. Each language is searched independently, so `de` may lie beside the program while `de-AT` lies one step above. `LoadLanguage` now gets the language as a parameter instead of asking `VynGetLocale()` itself.

Lifetime is no new concern. The table keeps pointers into the libraries, and `LoadLanguage` never closes a library that it has opened, so the texts of two languages can stand in one table. For a plain name such as `de` the chain has one element, and the files tried, their order and the texts added are the same as before. The library's own messages come from files of their own and aren't affected. The class comment in the public header probably deserves a sentence about regional names later on.

A test should build a `de` library and a `de-AT` library that overrides a single number. With `de-AT` that number should come from the regional table, another one from `de`, and one that neither has from English. With the regional library absent, `de_AT.UTF-8` should give the German texts. It is also worth pinning down that plain `de` ignores the regional library and that `en-GB` without a library stays English. An `x-test` case with a library in a folder `x` should show that the single letter is never taken for a language.

@@ -116,6 +116,27 @@
     return nullptr;
 }
 
+// The languages that make up `language`, the most general one first: "de" and "de-AT" for "de-AT". English ends the
+// way to the general ones and isn't among them: its texts are in the tool.
+std::vector<SString> LanguageChain(const SString& language) {
+    std::vector<SString> chain;
+    for (size_t length = language.length(); length > 0;) {
+        const SString candidate(language.substr(0, length));
+        if (candidate == detail::kEnglish) {
+            break;
+        }
+        const size_t separator = candidate.find_last_of("-_.@");
+        const size_t start = separator == SString::npos ? 0 : separator + 1;
+        // A single letter, as the "x" of a private name, only introduces what follows it.
+        if (length == language.length() || length - start > 1) {
+            chain.push_back(candidate);
+        }
+        length = start ? start - 1 : 0;
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
 // The directory of the program or library that holds `address`.
 SPathName ModuleDirectory(const void* address) {
     Dl_info info;
@@ -132,24 +153,34 @@
 }
 
 // The table in the library of a language; null when there is none.
-const VynMessage* LoadLanguage(const SPathName& locale, const char* name) {
+const VynMessage* LoadLanguage(const SPathName& locale, const SString& language, const char* name) {
     SPathName path(locale);
-    path.AddPathElement(VynGetLocale());
+    path.AddPathElement(language);
     path.AddPathElement((SString(name) + ".so").c_str());
     // Never closed: texts of it may be in use to the very end.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     return library ? static_cast<const VynMessage*>(dlsym(library, "vynMessages")) : nullptr;
 }
 
-const VynMessage* FindLanguage(const char* name, const void* module, const char* locale) {
+// The directories that may hold the folders of the languages, in the order of the search.
+std::vector<SPathName> LocaleDirectories(const void* module, const char* locale) {
     if (IsAbsolutePathLocal(locale)) {
-        return LoadLanguage(locale, name);
-    }
+        return {SPathName(locale)};
+    }
+    std::vector<SPathName> directories;
     for (const char* step : {"", ".."}) {
         SPathName directory = ModuleDirectory(module);
         directory.AddPathElement(step);
         directory.AddPathElement(locale);
-        if (const VynMessage* messages = LoadLanguage(directory, name)) {
+        directories.push_back(directory);
+    }
+    return directories;
+}
+
+// The table of a language from the first directory that has one; null when there is none.
+const VynMessage* FindLanguage(const std::vector<SPathName>& directories, const SString& language, const char* name) {
+    for (const SPathName& directory : directories) {
+        if (const VynMessage* messages = LoadLanguage(directory, language, name)) {
             return messages;
         }
     }
@@ -169,8 +200,12 @@
             m_table.Add(message->id, m_listPseudo.emplace_back(VynPseudoText(message->text)).c_str());
         }
     } else if (language != detail::kEnglish && detail::IsFolderName(language)) {
-        for (const VynMessage* m = FindLanguage(name, english, locale); m && m->text; ++m) {
-            m_table.Add(m->id, m->text);
+        const std::vector<SPathName> directories = LocaleDirectories(english, locale);
+        // Each language replaces texts of the more general ones before it.
+        for (const SString& part : LanguageChain(language)) {
+            for (const VynMessage* m = FindLanguage(directories, part, name); m && m->text; ++m) {
+                m_table.Add(m->id, m->text);
+            }
         }
     }
 }
